The markup benchmark times the 10 KB and 100 KB documents with every tag mixed together. When a reflow misses its goal or loses to Pango, the figures do not show which tag is responsible. Have the benchmark also time the words of the 10 KB document without tags, and then with one kind of tag at a time. Each of these rows should show the engine's time, Pango's time and ratio where Pango is built in, and the difference from the untagged words. The existing rows must keep their documents, run counts and format, with the new table printed after them.

The benchmark builds one kind of document. `makeDoc` writes a heading with a style push, a larger font and a shadow, then a bitmap in some paragraphs, six runs of which three carry a colour, a link or a smaller font, and a last part that rotates through margins, tab stops, clipping, centring and a divider. `main` reflows that mixture at 10 KB and at 100 KB and prints one median for each size. If the 10 KB figure rises, all I learn is that something in the mixture got slower.

What I want is the price of each kind of tag. The natural baseline is the same text with no tags at all, because breaking words into lines is work that every document needs. A row for clipping is then the baseline plus `<clip:120>` in the paragraphs that have it, and the difference between the two times is roughly what clipping costs.

That comparison only holds if the words are identical in every row. `Words` draws from a seeded `std::mt19937`, so the order and number of draws must not depend on which tags are written. The colour value `c` is drawn for every run already, even for runs that have no colour. I keep each of these draws unconditional and let the choice of tags affect only what is appended to the strings.

The stopping condition is the less obvious trap. The loop runs while `d.markup.size() < bytes`, so a document without tags would need more paragraphs to reach 10,000 bytes, and the baseline would hold more words than the rows compared with it. I therefore count the bytes of the engine's tags that are skipped in `leftOut`, and the loop compares `d.markup.size() + d.leftOut` with `bytes`. Every choice of tags then stops after the same paragraph.

Take a clipped paragraph whose words are `ab cd`. The present code appends `<clip:120>ab cd</clip><br>` to the engine's form and `ab cd` with a newline to Pango's. With all kinds wanted, the new code appends exactly the same bytes. With no kinds wanted, the engine's form gets `ab cd<br>`, and `leftOut` grows by 17, which is 10 for the opening tag and 7 for the closing one. The sum that the loop tests is the same in both cases.

A colour run shows the Pango side. For the value `ff0000` the present code writes `<color:ff0000>` before the text for the engine, and a `span` with a `foreground` attribute around it for Pango. When colours are left out, both forms receive the bare text. `tagged` takes the Pango opening and closing strings separately because the two languages do not pair up: the engine's colour tag has no closing tag, while the span needs one.

I considered stripping tags from a finished document instead, which would leave `makeDoc` alone. It would need a small parser for each markup language, and it would have to match `</span>` to the right opening span, since headings, colours and small fonts all close with it. Deciding at the point where a tag is written is simpler, and the kind is already known there. I also considered a separate generator for each tag, but its words would drift away from the 10 KB document that the rows are meant to explain.

Tab stops need one special decision. The paragraph with `<tab:100,200>` also separates its three words with tab characters, and those are part of the feature being measured. When tab stops are left out, I use a space instead. A space and a tab are both one byte, so the size count is unaffected, and the baseline does no tab handling on either side.

The kinds follow the groups in which the document already uses its tags. A heading stays one kind, although it combines `<spush>`, `<font>`, `<shadow>`, `<shadowcolor>` and `<spop>`, because splitting it would make rows that match nothing in the full document. Ordinary and breaking bitmaps become two kinds, since text flows around one and presumably starts below the other, which is probably different work in the layout. Line breaks are written always, because they give the paragraphs their shape.

Some kinds have no Pango form: bitmaps, line tags, margins, tab stop positions, clipping, centring and dividers all add nothing to the Pango string. In those rows Pango lays out the plain words, or the words with tab characters in the tab row. The ratio still compares the same words, which is how the full document treats these tags too. I say so in the comment at the top, so that nobody reads the clipping row as Pango's own clipping speed.

Timing the new rows needs the same steps as the existing ones: set the text, reflow once so that the fonts are cached, then take the median. I move these steps into `timeReflow`, and the matching Pango steps into `timePango`, so that both tables measure in the same way. The run counts stay at 101 for 10,000 bytes and 15 for 100,000, because `bytes > kSmallDoc` gives the same answer as the present `bytes > 20000` for those two sizes.

The new table goes after the chat row, so the existing output keeps its order and a reader of those lines finds them unchanged. The script that runs the benchmark should still be checked in case it expects the chat row to be last. The Pango layout has to live until the new rows are done, so the four release calls move below the table into their own `ORVANE_BENCH_PANGO` block. A build without Pango prints dashes for the peer and its ratio, as it does today, and still shows the difference from the plain words.

The differences need some care in reading. A cheap tag may show a value near zero or slightly negative, because two medians are being subtracted. The differences will probably not add up to the gap between the plain words and the full document either, since tags interact: a bitmap changes how many lines a coloured run spans. The table is a pointer to where to profile, and I leave it without pass or fail limits.

There is no unit test to extend for a benchmark, but some properties are worth pinning down. `makeDoc` with `kAllTags` must give byte for byte the strings it gives now, in both forms, for 10,000 and 100,000 bytes. With zero kinds, the engine's form must contain no tag other than `<br>`, and `markup.size() + leftOut` must equal the size of the full document. The build has to compile with and without Pango, because the final block now opens that condition twice.

@@ -2,7 +2,10 @@
 //  - the reflow of a 10 KB and of a 100 KB document using every tag (fonts, colour runs,
 //    shadows, links, line tags, bitmaps and breaking bitmaps, margins, tab stops, clipping,
 //    justification, style pushes) with long words, DejaVu Sans 14, 400 pixels wide;
-//  - 1,000 chat lines appended one at a time, each followed by a reflow.
+//  - 1,000 chat lines appended one at a time, each followed by a reflow;
+//  - the words of the 10 KB document without tags, then with one kind of tag at a time, and
+//    what each kind adds to the engine's time for the words alone (for a kind that has no
+//    form in Pango markup, Pango lays out the words without it).
 // Pango 1.50 (pangoft2, 72 dpi so that sizes are pixels) lays out the same words as Pango
 // markup at the same width: fonts, colours and links become spans, justification and margins
 // become paragraph settings of the whole layout, bitmaps (which Pango markup cannot hold),
@@ -37,12 +40,56 @@
 namespace
 {
    const S32 kWidth = 400;
+   const size_t kSmallDoc = 10000;  ///< bytes of the document whose tags are also timed one kind at a time
+   const U32 kSmallRuns = 101;
+
+   /// The kinds of tag in a document, one bit each.
+   enum : U32
+   {
+      kHeadings = 1 << 0,  ///< a pushed style with a larger font and a shadow
+      kColors = 1 << 1,
+      kLinks = 1 << 2,
+      kFonts = 1 << 3,     ///< runs in a smaller font
+      kBitmaps = 1 << 4,
+      kBreakingBitmaps = 1 << 5,
+      kLineTags = 1 << 6,
+      kMargins = 1 << 7,
+      kTabStops = 1 << 8,  ///< the stops and the tab characters
+      kClipping = 1 << 9,
+      kCentring = 1 << 10,
+      kDividers = 1 << 11,
+      kAllTags = (1 << 12) - 1,
+   };
+
+   /// The rows of the table by kind; the one without tags comes first, the others are compared with it.
+   struct TagCase
+   {
+      const char* label;
+      U32 kinds;
+   };
+   const TagCase kTagCases[] = {
+      { "no tags", 0 },
+      { "headings", kHeadings },
+      { "colours", kColors },
+      { "links", kLinks },
+      { "fonts", kFonts },
+      { "bitmaps", kBitmaps },
+      { "breaking bitmaps", kBreakingBitmaps },
+      { "line tags", kLineTags },
+      { "margins", kMargins },
+      { "tab stops", kTabStops },
+      { "clipping", kClipping },
+      { "centring", kCentring },
+      { "dividers", kDividers },
+   };
 
    /// One document in both forms.
    struct Doc
    {
       std::string markup;  ///< the engine's
       std::string pango;   ///< Pango markup
+      U32 kinds = kAllTags;  ///< the kinds of tag it holds
+      size_t leftOut = 0;    ///< bytes of the engine's tags of the other kinds
    };
 
    struct Words
@@ -79,23 +126,38 @@
 
    std::string hex(U32 v) { char b[8]; std::snprintf(b, sizeof(b), "%06x", v & 0xFFFFFF); return b; }
 
-   /// Paragraphs of words with every tag, until the engine's form reaches bytes.
-   Doc makeDoc(size_t bytes, U32 seed)
+   /// Text between tags of one kind, or the text alone when the document leaves that kind out.
+   void tagged(Doc& d, U32 kind, const std::string& text, const std::string& open, const std::string& close,
+               const std::string& pangoOpen = "", const std::string& pangoClose = "")
+   {
+      if (d.kinds & kind)
+      {
+         both(d, open + text + close, pangoOpen + text + pangoClose);
+         return;
+      }
+      both(d, text, text);
+      d.leftOut += open.size() + close.size();
+   }
+
+   /// Paragraphs of words with the given kinds of tag, until the engine's form with every kind
+   /// would reach bytes: the words and paragraphs are the same whatever the kinds.
+   Doc makeDoc(size_t bytes, U32 seed, U32 kinds)
    {
       Words w(seed);
       Doc d;
+      d.kinds = kinds;
       U32 n = 0;
-      while (d.markup.size() < bytes)
+      while (d.markup.size() + d.leftOut < bytes)
       {
          n++;
-         both(d, "<tag:" + std::to_string(n) + "><spush><font:DejaVu Sans:20><shadow:1:1><shadowcolor:000000>",
-              "<span font_desc=\"DejaVu Sans 17px\">");
-         const std::string title = w.words(3);
-         both(d, title + "<spop><br>", title + "</span>\n");
+         tagged(d, kLineTags, "", "<tag:" + std::to_string(n) + ">", "");
+         tagged(d, kHeadings, w.words(3), "<spush><font:DejaVu Sans:20><shadow:1:1><shadowcolor:000000>", "<spop>",
+                "<span font_desc=\"DejaVu Sans 17px\">", "</span>");
+         both(d, "<br>", "\n");
          if (n % 4 == 1)
-            both(d, "<bitmap:benchbmp>", "");
+            tagged(d, kBitmaps, "", "<bitmap:benchbmp>", "");
          if (n % 4 == 3)
-            both(d, "<bitmapk:benchbmp>", "");
+            tagged(d, kBreakingBitmaps, "", "<bitmapk:benchbmp>", "");
          for (U32 run = 0; run < 6; run++)
          {
             const std::string text = w.words(6 + w.rng() % 10) + " ";
@@ -103,14 +165,14 @@
             switch (run)
             {
             case 1:
-               both(d, "<color:" + hex(c) + ">" + text, "<span foreground=\"#" + hex(c) + "\">" + text + "</span>");
+               tagged(d, kColors, text, "<color:" + hex(c) + ">", "", "<span foreground=\"#" + hex(c) + "\">", "</span>");
                break;
             case 2:
-               both(d, "<a:link" + std::to_string(n) + ">" + text + "</a>", "<u>" + text + "</u>");
+               tagged(d, kLinks, text, "<a:link" + std::to_string(n) + ">", "</a>", "<u>", "</u>");
                break;
             case 3:
-               both(d, "<font:DejaVu Sans:12>" + text + "<font:DejaVu Sans:14>",
-                    "<span font_desc=\"DejaVu Sans 10px\">" + text + "</span>");
+               tagged(d, kFonts, text, "<font:DejaVu Sans:12>", "<font:DejaVu Sans:14>",
+                      "<span font_desc=\"DejaVu Sans 10px\">", "</span>");
                break;
             default:
                both(d, text, text);
@@ -122,24 +184,26 @@
          switch (n % 5)
          {
          case 0:
-            both(d, "<lmargin:20><rmargin%:90>" + s + "<lmargin:0><rmargin%:100><br>", s + "\n");
+            tagged(d, kMargins, s, "<lmargin:20><rmargin%:90>", "<lmargin:0><rmargin%:100>");
             break;
          case 1:
          {
             const std::string a = w.word(), b = w.word(), c = w.word();
-            both(d, "<tab:100,200>" + a + "\t" + b + "\t" + c + "<br>", a + "\t" + b + "\t" + c + "\n");
+            const char gap = (d.kinds & kTabStops) ? '\t' : ' ';
+            tagged(d, kTabStops, a + gap + b + gap + c, "<tab:100,200>", "");
             break;
          }
          case 2:
-            both(d, "<clip:120>" + s + "</clip><br>", s + "\n");
+            tagged(d, kClipping, s, "<clip:120>", "</clip>");
             break;
          case 3:
-            both(d, "<just:center>" + s + "<just:left><br>", s + "\n");
+            tagged(d, kCentring, s, "<just:center>", "<just:left>");
             break;
          default:
-            both(d, "<div:1>" + s + "<br>", s + "\n");
+            tagged(d, kDividers, s, "<div:1>", "");
             break;
          }
+         both(d, "<br>", "\n");
       }
       return d;
    }
@@ -211,6 +275,11 @@
    ctrl->mMinExtent = Point2I(0, 0);
    ctrl->registerObject();
    ctrl->resizeTo(Point2I(kWidth, 10));
+   auto timeReflow = [&](const Doc& doc, U32 runs) {
+      ctrl->setText(doc.markup.c_str(), U32(doc.markup.size()));
+      ctrl->reflow();  // fonts into the cache first, as a shown control has them
+      return medianMs(runs, [&] { ctrl->reflow(); });
+   };
 
 #ifdef ORVANE_BENCH_PANGO
    PangoFontMap* fontMap = pango_ft2_font_map_new();
@@ -228,6 +297,10 @@
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       return logical.height;
    };
+   auto timePango = [&](const Doc& doc, U32 runs) {
+      pangoLayout(doc.pango);
+      return medianMs(runs, [&] { pangoLayout(doc.pango); });
+   };
    std::printf("peer: Pango %s (pangoft2, 72 dpi), DejaVu Sans 12px em = the engine's 14 line cell, %d pixels wide\n",
                pango_version_string(), kWidth);
 #else
@@ -235,18 +308,15 @@
 #endif
 
    std::printf("%-24s %12s %12s %8s\n", "case", "orvane ms", "pango ms", "ratio");
-   for (size_t bytes : { size_t(10000), size_t(100000) })
-   {
-      const Doc doc = makeDoc(bytes, U32(bytes));
-      ctrl->setText(doc.markup.c_str(), U32(doc.markup.size()));
-      ctrl->reflow();  // fonts into the cache first, as a shown control has them
-      const U32 runs = bytes > 20000 ? 15 : 101;
-      const double ours = medianMs(runs, [&] { ctrl->reflow(); });
+   for (size_t bytes : { kSmallDoc, size_t(100000) })
+   {
+      const Doc doc = makeDoc(bytes, U32(bytes), kAllTags);
+      const U32 runs = bytes > kSmallDoc ? 15 : kSmallRuns;
+      const double ours = timeReflow(doc, runs);
       char label[64];
       std::snprintf(label, sizeof(label), "reflow %zu KB", bytes / 1000);
 #ifdef ORVANE_BENCH_PANGO
-      pangoLayout(doc.pango);
-      const double theirs = medianMs(runs, [&] { pangoLayout(doc.pango); });
+      const double theirs = timePango(doc, runs);
       std::printf("%-24s %12.3f %12.3f %7.2fx   (%d lines, height %d; pango height %d)\n", label, ours, theirs,
                   ours / theirs, [&] { int n = 0; for (auto* l = ctrl->getLines(); l; l = l->next) n++; return n; }(),
                   ctrl->getMaxY(), pangoLayout(doc.pango));
@@ -274,12 +344,31 @@
       }
    });
    std::printf("%-24s %12.3f %12.3f %7.2fx\n", "1,000 chat appends", ours, theirs, ours / theirs);
+#else
+   std::printf("%-24s %12.3f %12s %8s\n", "1,000 chat appends", ours, "-", "-");
+#endif
+
+   std::printf("\n%-24s %12s %12s %8s %14s\n", "10 KB words, with", "orvane ms", "pango ms", "ratio", "over no tags");
+   double plain = 0;
+   for (const TagCase& tags : kTagCases)
+   {
+      const Doc doc = makeDoc(kSmallDoc, U32(kSmallDoc), tags.kinds);
+      const double engine = timeReflow(doc, kSmallRuns);
+      if (tags.kinds == 0)
+         plain = engine;
+#ifdef ORVANE_BENCH_PANGO
+      const double peer = timePango(doc, kSmallRuns);
+      std::printf("%-24s %12.3f %12.3f %7.2fx %+14.3f\n", tags.label, engine, peer, engine / peer, engine - plain);
+#else
+      std::printf("%-24s %12.3f %12s %8s %+14.3f\n", tags.label, engine, "-", "-", engine - plain);
+#endif
+   }
+
+#ifdef ORVANE_BENCH_PANGO
    g_object_unref(layout);
    g_object_unref(context);
    g_object_unref(fontMap);
    pango_font_description_free(desc);
-#else
-   std::printf("%-24s %12.3f %12s %8s\n", "1,000 chat appends", ours, "-", "-");
 #endif
    ctrl->deleteObject();
    profile->deleteObject();
